Wrapped text in the widget kit's fake platform text ignores line breaks. Pressing Enter in a wrapped field adds a newline, but layout treats it as an ordinary glyph: it takes a cell, is painted as a box and does not start a new line. Tests therefore cannot check multi-line text or a field that grows. Wrapped text should start a new line at each LF, CR LF or lone CR, with or without a width limit, and keep empty lines, including a trailing one. Cut and ellipsis text should stay on one line and show a break as one blank cell.

The gap starts in pressEnter. When the edited text has lineStyle Wrap, Enter counts as input: the editor calls type(native + "\n") and editing goes on. So the fake editor itself produces text with line breaks, and the fake text object then has to lay that text out.

Layout does not know about breaks at all. The wrap function searches only for U' ' to find the end of a word, so a U'\n' becomes part of whatever word surrounds it. It then takes a cell like a letter. In render, the only code point that is skipped is U' ', so the newline is also painted as a solid box. A test that presses Enter and then looks at lines, height or pixels sees a picture that no text field would show.

A concrete case makes this clear. At size 8 with a limit of 31, the line holds 5 cells. The text "ab\ncd" has no space, so the present loop sees one word of exactly 5 code points, which is not longer than cells. The result is one line of 5 cells with a box in the middle. The wanted result is two lines, "ab" and "cd", each 2 cells wide.

A trailing break is worse, because the outcome depends on the length of the word before it. "ab\n" stays one line of 3 cells. "hello\n" has 6 code points, so it is split by the long-word rule into "hello" and a line that contains just the newline. The second text has the right number of lines by accident and paints a box on the last one. With the new layout both texts give two lines, and the second line is empty.

I keep the greedy word wrap as it is and apply it to one paragraph at a time. The function becomes wrapParagraph, takes the bounds from and to, and appends to a vector that the caller passes in. A small wrap function around it walks the text from break to break. The alternative is to test for U'\n' inside the word loop next to the space, but then the code that joins words, the code that breaks long words and the final push would all need to know which separator ended the word. Keeping paragraphs outside leaves those rules alone.

Inside wrapParagraph, the end of a word is the smaller of the next space and to. Because npos is the largest size_t value, std::min also covers the case without a further space. The loop condition start <= to keeps its old purpose: an empty range still gets one pass, and after the last word start becomes to + 1, which ends the loop. For text without any break the range is the whole text, so the words and the lines come out as they do today.

The final push needs care. Today it pushes an empty line only if lines is empty, which is right for one text but wrong for a second paragraph, since the vector already holds the first one. The blank line in "a\n\nb" would disappear, and so would the last line after Enter. I therefore remember the size of lines on entry and compare against it, so an empty paragraph always yields exactly one empty line. A trailing space that overflows its line still adds no line, because that paragraph has already produced one.

Line breaks come in more than one form. The fake editor writes LF, but text handed to a widget may well hold CR LF, as files and native edit boxes on Windows do. Treating these as two breaks would double every line gap, and leaving the CR in would paint a box at the end of each line. I unify them straight after decoding, in place in the decoded buffer: a CR followed by LF is dropped, and a CR alone becomes LF. After this step the layout code has to look for U'\n' alone.

With 5 cells, "ab\r\ncd" has 6 code points today and is broken as a long word into "ab\r\nc" and "d". After the break is unified it gives "ab" and "cd", the same as the LF form. The Text object's own text property is not touched by this, because only the decoded copy is rewritten, so whatever reads the string back still gets the characters that were stored.

A second question is Wrap without a width limit. The present condition requires fitted, so such text falls through to the one-line path, and Enter there does not start a new line either. Sending it through the word wrap with a huge cell count looks tempting, but the word wrap drops leading spaces: the first empty word leaves line empty, and the next word then replaces it without a space. Unlimited text keeps its leading spaces today, so I add splitLines, which copies each paragraph unchanged.

splitLines writes into the strings that are already in laidOut and only adds or removes entries when the number of lines changes. FakeText keeps its buffers between layouts on purpose, because allocation counts in the editor's tests depend on it, and unlimited Wrap text currently benefits from that. Unlimited text without a break therefore still assigns into one kept string. The limited Wrap path builds its lines afresh, as it already does.

Cut and Ellipsis are one-line styles, and I leave them that way. Their break stays in the line as one code point, so the cutting rules see it as a cell, but it must not look like a glyph. I add isBlank and use it in render in place of the comparison with U' '. With Ellipsis and 5 cells, "ab\ncdef" still gives "ab", the break, "c" and the ellipsis, and the third cell is now blank instead of a box. For a CR LF pair the line does become one cell shorter, because the pair now counts once.

Who could notice the difference? Text without CR or LF takes the same decisions as before in all three styles, so the existing expectations on such text hold. Text with breaks changes its lines, and with them width, height and pixels, which is the purpose here. Widgets that size themselves from the text's height will probably grow on Enter, and that is the behaviour the kit should let a test observe.

Tests should pin "ab\ncd" at 5 cells as two lines, "ab\n" as two lines with an empty second one, and "a\n\nb" as three. CR LF and a lone CR should match the LF result, and a paragraph longer than the limit should still wrap between two breaks. For Wrap without a limit, a text such as "  a\nb" should keep its leading spaces. One pixel check belongs to the one-line styles: the cell of the break is clear while its neighbours carry the text colour.

@@ -2,9 +2,10 @@
  * Stands in for platform text, text editing and popup menus so that widgets run without a real
  * window, and builds the bitmaps and PNG resources that tests draw with. Text is decoded to code
  * points, laid out on a fixed cell grid and then painted; layout and pixels are cached separately
- * until update drops both. The editor models the native box as a string and passes keys into its
- * base class, while the menu follows a scripted path of indices. The delegate hands these objects
- * out, and needs its interface pointer set before it can make editors or menus.
+ * until update drops both. A line break starts a new line in wrapped text and is a blank cell in
+ * the one-line styles. The editor models the native box as a string and passes keys into its base
+ * class, while the menu follows a scripted path of indices. The delegate hands these objects out,
+ * and needs its interface pointer set before it can make editors or menus.
  */
 #include "widgets/kit_fakes.h"
 
@@ -39,17 +40,44 @@
     }
 }
 
-// Greedy word wrap into lines of at most `cells` code points; a word longer
-// than a line is broken into pieces.
-std::vector<std::u32string> wrap(const std::u32string& text, std::size_t cells) {
-    std::vector<std::u32string> lines;
+// Writes every line break as one U'\n', in place: a CR LF pair counts once, and a CR on its own is
+// a break too. Layout then has a single code point to look for.
+void unifyLineBreaks(std::u32string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp == U'\r') {
+            // The LF that follows stands for the pair.
+            if (i + 1 < text.size() && text[i + 1] == U'\n') continue;
+            cp = U'\n';
+        }
+        text[kept++] = cp;
+    }
+    text.resize(kept);
+}
+
+// Where the paragraph that begins at `start` ends: at its line break, or at the end of the text.
+std::size_t paragraphEnd(const std::u32string& text, std::size_t start) {
+    // Without a further break find gives npos, which is larger than any size.
+    return std::min(text.find(U'\n', start), text.size());
+}
+
+// Code points that take a cell but show no glyph. A line break gets here only in the one-line
+// styles; wrapped text has none left in its lines.
+bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\n'; }
+
+// Greedy word wrap of the paragraph [from, to) into lines of at most `cells` code points, appended
+// to `lines`; a word longer than a line is broken into pieces.
+void wrapParagraph(const std::u32string& text, std::size_t from, std::size_t to, std::size_t cells,
+                   std::vector<std::u32string>& lines) {
+    const std::size_t linesBefore = lines.size();
     std::u32string line;
-    std::size_t start = 0;
-    // The <= gives empty text one pass. After the last word, start becomes size + 1 and ends the
-    // loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(U' ', start);
-        if (end == std::u32string::npos) end = text.size();
+    std::size_t start = from;
+    // The <= gives an empty paragraph one pass. After the last word, start becomes to + 1 and ends
+    // the loop.
+    while (start <= to) {
+        // The next space may lie in a later paragraph, or be missing (npos).
+        const std::size_t end = std::min(text.find(U' ', start), to);
         std::u32string word = text.substr(start, end - start);
         // Needs cells of at least 1, or the word would never get shorter; layout clamps for this.
         // With 5 cells, "ab abcdefg" becomes "ab", "abcde" and "fg", the last piece staying open
@@ -70,9 +98,33 @@
         }
         start = end + 1;
     }
-    // Empty text still yields one empty line, so its height is one line and not zero.
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
-    return lines;
+    // An empty paragraph still yields one empty line: empty text is one line high and not zero, and
+    // a break at the end of the text opens a line.
+    if (!line.empty() || lines.size() == linesBefore) lines.push_back(std::move(line));
+}
+
+// Replaces `lines` by the word-wrapped paragraphs of `text`.
+void wrap(const std::u32string& text, std::size_t cells, std::vector<std::u32string>& lines) {
+    lines.clear();
+    // As with words, the <= gives the empty paragraph after a final break its pass.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = paragraphEnd(text, start);
+        wrapParagraph(text, start, end, cells, lines);
+        start = end + 1;
+    }
+}
+
+// Replaces `lines` by the paragraphs of `text`, one line each with all their spaces. Writes into
+// the strings already there, so a text with as many lines as the last one needs no new ones.
+void splitLines(const std::u32string& text, std::vector<std::u32string>& lines) {
+    std::size_t used = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = paragraphEnd(text, start);
+        if (used == lines.size()) lines.emplace_back();
+        lines[used++].assign(text, start, end - start);
+        start = end + 1;
+    }
+    lines.resize(used);
 }
 
 } // namespace
@@ -103,6 +155,7 @@
     if (laidOutValid) return;
     laidOutValid = true;
     decodeUtf8(text.value, decoded);
+    unifyLineBreaks(decoded);
     const std::u32string& all = decoded;
     const float cell = cellWidth();
     const bool fitted = maxWidth.value > 0.0f && cell > 0.0f;
@@ -110,11 +163,16 @@
     // rounding. At size 8 a limit of 31 gives 31 / 6 = 5.17, so 5 cells; a limit under one cell
     // gives 0.
     const auto fit = fitted ? std::size_t(std::max(0.0f, std::floor(maxWidth.value / cell + 1e-4f))) : all.size();
-    if (fitted && lineStyle.value == Wrap) {
-        laidOut = wrap(all, std::max<std::size_t>(fit, 1));
+    if (lineStyle.value == Wrap) {
+        // Without a limit only the text's own breaks end a line. The word wrap is no substitute
+        // there, since it drops leading spaces.
+        if (fitted)
+            wrap(all, std::max<std::size_t>(fit, 1), laidOut);
+        else
+            splitLines(all, laidOut);
         return;
     }
-    // One line, written into the line kept from the last layout.
+    // One line, written into the line kept from the last layout. A break stays in it as a cell.
     laidOut.resize(1);
     std::u32string& line = laidOut[0];
     if (!fitted || all.size() <= fit)
@@ -155,7 +213,7 @@
     for (std::size_t row = 0; row < laidOut.size(); ++row) {
         const std::u32string& l = laidOut[row];
         for (std::size_t i = 0; i < l.size(); ++i) {
-            if (l[i] == U' ') continue;
+            if (isBlank(l[i])) continue;
             const float x = float(i) * cell, y = float(row) * lh;
             // Boxes leave a one unit gap, 0 to 5 in a 6 unit cell, but stay at least one unit wide
             // so that tiny sizes still draw something.
@@ -197,7 +255,8 @@
 
 void FakeTextEditor::pressEnter() {
     if (!editing) return;
-    // In wrapped text Enter is input: it adds a newline and editing goes on.
+    // In wrapped text Enter is input: it adds a newline and editing goes on. FakeText gives that
+    // newline a line of its own at once, even while nothing follows it.
     if (text && text->lineStyle.value == gui::Text::Wrap) {
         type(native + "\n");
         return;
